Recovery copies that are already out of date still get written. A newer save replaces a waiting one only if that one is the last job in the queue, so when saves for two documents alternate, old copies pile up. A save that waits in front of a discard of the same document is written to disk just to be deleted. Please let the recovery writer skip waiting work that a newer request for the same document makes pointless. A discard must still never delete a copy saved after it. Skipped saves need not count in lastWriteSucceeded.

Today save looks at one job only, the one at jobs_.back(). If that job is a RecoveryRecord with the same documentPath and processId, the new record takes its place. Otherwise the new record goes to the end of the queue. The discard function does not look at the queue at all and simply appends a Discard.

That leaves two kinds of wasted work. The first comes from interleaving: any job for another document at the back hides an older save that is still waiting, so both copies get written. The second comes from discard, because a save waiting in front of it is carried out in full before the discard deletes the result. Each waiting record also holds the whole text of its document, so the waste is memory as well as disk traffic. The class declaration already says that a newer copy of a document replaces one still waiting to be written, and the present code keeps that promise only for the last job.

Suppose the worker is busy and process 7 saves "/doc/a.tex", then "/doc/b.tex", then a newer copy of "/doc/a.tex". On the third call the present code finds the record for "/doc/b.tex" at the back, the paths differ, and the queue grows to three jobs. With the new code, the search finds the first job and overwrites it. The queue then holds two jobs: the newer copy of "/doc/a.tex", followed by "/doc/b.tex".

Now suppose process 7 saves "/doc/a.tex" and then discards it, both while the worker is busy. At present two jobs wait, so the file is written and then removed. With the new code the discard takes the waiting save out and queues itself, so a single Discard remains. If another save of "/doc/a.tex" follows, its newest job is that Discard, and the record goes behind it. The copy therefore survives, as it does today.

The existing comment in save explains why the search stops at the last job: replacing a save that has a discard behind it would let the discard delete the newer copy. That danger concerns only a discard of the same document, so stopping at any job is stricter than it has to be. I search from the back for the newest job with the same path and process id. If it is a save, I replace it, and if it is a discard or there is no such job, I append. This keeps the guarantee and removes the dependence on unrelated jobs.

I replace the older record in place instead of erasing it and appending the new one. If a document lost its place with each new save, one that is saved often could keep slipping behind the others. In place, it gets the turn it was already waiting for. The cost is that the newer copy can be written before a job for another document that was requested earlier. That should be harmless, since jobs for different documents probably touch different files, but it rests on how the folder names its files and is worth checking there.

In discard I erase all waiting jobs for the document, including an earlier discard, because one deletion at the end does the work of them all. The new Discard has to be queued even when a waiting save was just removed. An older copy may already be on disk, and the worker may be writing one at that very moment. Dropping the save and the discard together as a cancelling pair would look neat, but it would leave such a file behind.

The job the worker has already taken needs no special handling. It is popped while the mutex is held, so neither search can find it afterwards, and a later request for the same document queues behind it. I do not try to interrupt a write in progress, since that would need cooperation from the folder for little gain. Because discard always appends a job, erasing can never leave the queue empty, so no waiting thread needs an extra wake-up on that account.

Both kinds of job carry documentPath and processId, so one std::visit with a generic lambda can compare either. The job types are private to RecoveryWriter, which means a free function cannot name them, but a template can deduce them. That lets the matching stay in the anonymous namespace without any new declaration in the class. The search returns a null pointer when nothing matches, and std::get_if accepts a null pointer and returns null, so save needs only one test.

There is one effect that callers can notice. The lastWriteSucceeded_ flag is set only when a record is really written, so a save that a discard removes from the queue leaves the flag as it was. RecoveryKeeper calls both discard and lastWriteSucceeded, so this matters to it in principle. I think it is the right meaning, because a write that never happened neither succeeded nor failed. With in-place replacement, the last write can also belong to another document than the last save requested. I state the rule about skipped saves in the comment beside the assignment.

The search is linear and runs under the mutex, but the queue stays short. After this change a document has at most one discard and one save behind it, so the length depends on the number of documents and not on the number of requests. Comparing processId before the path also avoids some string comparisons. Erasing from the deque moves the remaining records, and moving a record does not copy its long text.

A test should pin down the final state of the folder, because whether a job is still waiting depends on timing. After save a, save b, save a again and a flush, the folder should hold the newer text for a and the text for b. After save, discard, save and a flush, the last copy must be there, and after save, discard and a flush there must be none. These results must hold whether or not the worker got to a job before it was superseded. Saving a very long text for another document first makes it likely that the later jobs really wait, and so that the new paths run.

@@ -1,6 +1,8 @@
 /*
- * Hands recovery work to one worker thread through a queue. save and discard append jobs under
+ * Hands recovery work to one worker thread through a queue. save and discard queue jobs under
  * mutex_, run takes them from the front, and perform does the file work with the mutex released.
+ * A new job replaces or drops the waiting ones it makes pointless, so that a document never has
+ * more in the queue than one discard and one save behind it.
  * The worker and flush wait on the same condition variable, hence notify_all.
  */
 #include "document/recovery/RecoveryWriter.h"
@@ -8,11 +10,35 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
 namespace tsk {
 
 namespace {
 
 constexpr int kBackgroundNice = 10;
+
+// Whether `job`, a save or a discard, is for this document of this process. A template because
+// the job types are private to RecoveryWriter.
+template <typename Job>
+bool isFor(const Job& job, std::string_view documentPath, int processId) {
+    return std::visit(
+        [&](const auto& request) {
+            return request.processId == processId && request.documentPath == documentPath;
+        },
+        job);
+}
+
+// The job for the document that was queued last, or null when none is waiting.
+template <typename Jobs>
+auto* newestFor(Jobs& jobs, std::string_view documentPath, int processId) {
+    auto found = std::find_if(jobs.rbegin(), jobs.rend(), [&](const auto& job) {
+        return isFor(job, documentPath, processId);
+    });
+    return found == jobs.rend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -32,15 +58,14 @@
 void RecoveryWriter::save(RecoveryRecord record) {
     {
         std::lock_guard lock(mutex_);
-        if (!jobs_.empty()) {
-            // Looks no further than the last job: if an earlier save were replaced, a discard
-            // queued after it would delete the newer copy.
-            auto* waiting = std::get_if<RecoveryRecord>(&jobs_.back());
-            if (waiting && waiting->documentPath == record.documentPath &&
-                waiting->processId == record.processId) {
-                *waiting = std::move(record);
-                return;
-            }
+        // Jobs for other documents may stand behind the waiting save; it keeps its place among
+        // them. If the newest job for this document is a discard, the copy has to go behind it,
+        // or the discard would delete it. get_if returns null for a null job too.
+        auto* waiting = std::get_if<RecoveryRecord>(
+            newestFor(jobs_, record.documentPath, record.processId));
+        if (waiting) {
+            *waiting = std::move(record);
+            return;
         }
         jobs_.emplace_back(std::move(record));
     }
@@ -50,6 +75,12 @@
 void RecoveryWriter::discard(std::string documentPath, int processId) {
     {
         std::lock_guard lock(mutex_);
+        // A copy still waiting would be written only to be deleted, and one discard does the work
+        // of several.
+        std::erase_if(jobs_,
+                      [&](const Job& job) { return isFor(job, documentPath, processId); });
+        // Needed even if a waiting save was just dropped: an older copy may be on disk, or the
+        // worker may be writing one now.
         jobs_.emplace_back(Discard{std::move(documentPath), processId});
     }
     changed_.notify_all();
@@ -78,6 +109,8 @@
         if (jobs_.empty())
             return;
         Job job = std::move(jobs_.front());
+        // Once out of the queue the job can no longer be replaced or dropped: a newer one for the
+        // same document waits behind it.
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
@@ -93,7 +126,8 @@
         bool written = folder_.write(*record);
         std::lock_guard lock(mutex_);
         // Set before run clears busy_, so a caller returning from flush sees the result of the
-        // last write.
+        // last write. A save that was replaced or dropped while it waited never gets here and
+        // leaves the result as it was.
         lastWriteSucceeded_ = written;
     } else {
         const auto& discard = std::get<Discard>(job);
